The replay benchmarks time building an overview of a three-hour show and seeking in it, but nothing times opening its frames file or reading one frame at a given audio time. Opening checks every frame, so its cost grows with the show's length, and a slowdown there would go unnoticed. Time both, with single reads measured with and without the spectrum, and report how many frames the opened file holds.

The benchmarks that use the three-hour frames file leave out the cost of getting at it. In overviewOfThreeHours the RecordingFrames object is constructed before the `for (auto _ : state)` loop, so only what happens inside the loop is timed. That is right for an overview figure, but the constructor does real work. It maps the file and checks every frame for plausible numbers and for audio and wall times that do not go back. This work is linear in the length of the show, and no figure isolates it. The same holds for finding a frame by audio time and decoding it.

I want separate benchmarks instead of moving the construction into the overview loop. Moving it would change what overviewOfThreeHours means and mix two costs in one number. The new openThreeHours takes the path first, so building the shared recording stays outside the timing, and then constructs a RecordingFrames in each iteration. The object is destroyed at the end of the iteration, so releasing the map is part of the figure. I accept that, because a caller pays for it too. The file has probably just been written and sits in the page cache, so this mostly measures the checking and not the disk.

The check leaves damaged frames out without an exception, so a time alone could mislead if the generated frames stopped being plausible. For that reason openThreeHours also reports count() as a "frames" counter. For three hours at ten frames a second that should be 108000, and a smaller number would show that frames were left out. I prefer a counter to a hard failure, because the benchmark's job is to report.

For single reads, frameLookupInThreeHours calls lastIndex and then frame. Its argument sets includeSpectrum, because a spectrum carries 31 third-octave and 240 fine band levels and probably dominates the decoding. The target starts at 1234.5 s and moves by 3607.3 s modulo 10800 s, giving 4841.8, 8449.1 and then about 1256.4, so successive lookups land far apart in the file. Today none of these lookups has a figure of its own. With the change the results list one line for spectrum:0 and one for spectrum:1. One edge case matters here: in a long run the target can come to lie before the end of the first frame, which is probably at 0.1 s. For a target of 0, lastIndex then returns nothing, so the optional has to be tested before frame is called with its value.

The comment at the top of the file also has to follow, since it lists what is timed and speaks of "both replay benchmarks", which would no longer be true. There is no separate test to write for a benchmark. What is worth checking by hand is that the "frames" counter reads 108000 and that both spectrum variants run.

@@ -1,9 +1,9 @@
 /*
  * Times the recording and replay of long sessions. The benchmarks cover a SessionRecorder taking
- * in a minute of 48 kHz audio, an overview built from a three-hour frames file, and seeks through
- * a SessionPlayer. The three-hour recording is built lazily, once, in a static temporary folder
- * that holds a frames file and a session document. It is then read back as a Recording shared by
- * both replay benchmarks.
+ * in a minute of 48 kHz audio, the opening of a three-hour frames file, single frames looked up in
+ * it, an overview built from it, and seeks through a SessionPlayer. The three-hour recording is
+ * built lazily, once, in a static temporary folder that holds a frames file and a session
+ * document. It is then read back as a Recording shared by the replay benchmarks.
  */
 #include <cmath>
 #include <memory>
@@ -116,6 +116,38 @@
 }
 BENCHMARK(recorderMinuteOfAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening maps the file and checks every frame, so the cost grows with the length of the show;
+// "frames" is the number of frames that passed the check.
+void openThreeHours(benchmark::State& state)
+{
+    const QString path = threeHourShow().framesPath();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const RecordingFrames frames(path);
+        count = frames.count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["frames"] = benchmark::Counter(double(count));
+}
+BENCHMARK(openThreeHours)->Unit(benchmark::kMillisecond);
+
+// One search by audio time and the read of the frame it finds, without (0) or with (1) its
+// spectrum.
+void frameLookupInThreeHours(benchmark::State& state)
+{
+    const RecordingFrames frames(threeHourShow().framesPath());
+    const bool includeSpectrum = state.range(0) != 0;
+    double target = 1234.5;
+    for (auto _ : state) {
+        // A target before the end of the first frame finds nothing.
+        if (const auto index = frames.lastIndex(target))
+            benchmark::DoNotOptimize(frames.frame(*index, includeSpectrum));
+        // Jumps of about an hour keep successive lookups far apart in the file.
+        target = std::fmod(target + 3607.3, 3 * 3600.0);
+    }
+}
+BENCHMARK(frameLookupInThreeHours)->ArgName("spectrum")->Arg(0)->Arg(1);
+
 void overviewOfThreeHours(benchmark::State& state)
 {
     const RecordingFrames frames(threeHourShow().framesPath());
